Make refreshing the entry cache cheaper when a large share of the library has changed. Today a refresh compares every re-read clip with the held one on a single thread, while a long listing already spreads its lookups over several cores. It also copies a map that is still shared with a snapshot or a window, even when none of that map's entries survive. A large refresh should use the cores as a long listing does, and should not copy shared data only to discard it. The refreshed contents must stay exactly as they are now, and unchanged maps must stay shared.

I start from `replaceEntries`, which brings one map up to date. For each id it looks up the fresh entry and the held one, and writes only when the two differ, so a map with no differences remains shared with whoever else holds it. `refreshContents` runs this over four maps in turn: entries, tags, ratings and values. All of it happens on the calling thread, whatever the number of ids.

With a handful of stale clips that is fine. When a write touches most of a large library, the loop makes two hash lookups per id in each of the four maps and, for the entries, usually a comparison of two whole records behind their handles. `entriesIn` handles a comparable load differently: it asks `partsFor` how many parts the ids deserve and runs its lookups through `inParts`. The refresh has no such provision.

The second cost is the first write to a shared map. Qt's containers are implicitly shared, so the first `insert` or `remove` on a map that a snapshot still holds copies the whole table. That is the right price when a few entries change and the rest must survive. When every held entry is about to be overwritten or removed, the copy preserves nothing, and its old values are replaced one at a time straight afterwards.

The current loop cannot avoid that copy, because it decides and writes in the same step. At the first difference it does not yet know whether anything in the map will survive. So I separate the two: a first pass only reads and records what has to change, and a second applies the record. This solves both problems, since a read-only pass can be cut into ranges, and its totals are known before anything is written.

For the cutting I want the arithmetic that `entriesIn` already uses: the part count, the step rounded up, and both bounds clamped to the count. Writing it out a second time would let the two drift apart, so I move it into a small helper, `inRanges`, and have both callers use it. It keeps the same threshold and the same maximum, `kSplitListingAt` and `kListingParts`. The listing's lookup therefore splits exactly as it does now, and a refresh below the threshold starts no thread.

A set cannot be addressed by position, so `refreshContents` lists the ids once with `values()` and hands the same list to the four calls. That costs one string reference per id. Their order is whatever the set yields, which does no harm: each id occurs once, and the change to one id never depends on another.

Each range returns its own `Changes` value: the entries to put in, as iterators into the fresh map, the ids whose entries go, and how many of the entries to put in replace a held one. No range writes to anything shared. The iterators stay valid because the fresh map is const and outlives the call, including the temporary table built for the entries. The comparisons are const reads of immutable entries, which listings on other threads can already read at the same time.

Writing stays on the calling thread, because a `QHash` cannot take inserts from several threads without a lock. I also considered giving each of the four maps its own thread. That would have overlapped the copies as well, but the four loads are very uneven: comparing ratings is trivial beside comparing whole entries, so the entries would still hold everything up. Cutting the ids into ranges divides the expensive map itself.

Once the ranges are back, I add up the displaced entries, meaning the replaced and the removed ones, and the entries to put in. If both sums are zero the function returns before it touches the map, so an unchanged map stays shared as it does today. If the displaced count equals the size of the held map, nothing in it survives, because the ids are distinct. In that case I assign an empty map and reserve room for the entries to come, so no shared table is copied.

Take ratings of a:1, b:2 and c:3, still shared with a snapshot, refreshed for all three ids with a fresh map of a:5 and b:4. Under the present code the first write copies the three entries, after which a and b are overwritten and c is removed. Under the new code two entries are replaced and one is gone, so three are displaced out of three: the map starts empty and receives a:5 and b:4. Both ways end with the same two ratings, and the snapshot keeps its original three.

If the fresh map also holds c:3, only two of the three entries are displaced. The map is then copied and written in place as before, and c keeps the value it had. This matters most for the entries: an unchanged clip must keep its old handle, so that lists taken earlier still share the element. Simply adopting the fresh map whenever the ids cover the library would lose that, which is why I count real differences instead of ids.

As for the ranges, 30000 ids on a machine with four or more cores are cut into four ranges of 7500, where the present code walks all 30000 on one thread. An empty id set gives one part with a step of zero, so the pass runs over an empty range and finds nothing. An empty map that gains its first entries has zero displaced out of zero, so it also takes the fresh start, and it benefits from the reserved room. Removing ids from a map that was just emptied does nothing, so that case needs no branch of its own.

`refresh` repeats the same waste on a smaller scale. It subtracts the refreshed ids from `m_stale`, and if that set is shared with a copy a caller holds, the subtraction detaches it and then removes the ids one by one. When the refreshed ids are exactly the stale ones, clearing the set gives the same result without the copy. Sets that share their data compare equal immediately, and any other pair goes through the subtraction as before unless it turns out equal. Clearing is also safe if the caller passes the stale set itself, because `clipIds` is not read afterwards.

A test should pin down results, not timing. It should refresh more ids than the threshold with a mix of changed, unchanged, added and removed clips, and expect the same contents as a refresh in small batches. It should also check that unchanged clips keep their handles, that a snapshot taken beforehand keeps its old values when every entry is replaced, and that a refresh of exactly the stale ids leaves no stale marks. Existing callers should need no change, since the public signatures and the resulting contents are the same.

@@ -6,10 +6,33 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace frondel {
 
 namespace {
+
+// Runs `pass(from, to)` over the positions [0, count), cut into one range
+// per part when there are many, and gives back what each range returned, in
+// order. The ranges run at the same time: what they share is only read.
+template <typename Pass>
+auto inRanges(qsizetype count, const Pass &pass)
+{
+    const int parts = partsFor(count, ClipEntryCache::kSplitListingAt, ClipEntryCache::kListingParts);
+    const qsizetype step = (count + parts - 1) / parts;
+    return inParts(parts, [&pass, count, step](int part) {
+        return pass(std::min(count, part * step), std::min(count, (part + 1) * step));
+    });
+}
+
+// What a range of ids changes in a map.
+template <typename Map>
+struct Changes
+{
+    std::vector<typename Map::const_iterator> put; // entries of the fresh map
+    qsizetype replaced = 0;                        // those of `put` whose id the map holds
+    QStringList gone;                              // held ids without a fresh entry
+};
 
 bool sameValue(const EntryList::Handle &a, const EntryList::Handle &b) { return a == b || (a && b && *a == *b); }
 template <typename T>
@@ -21,19 +44,50 @@
 // Replaces the map entries of `ids` by those of `fresh`, leaving the others.
 // Only what differs is written: a write copies a map still shared with a
 // snapshot or a window's list, a whole library's worth of clips, and a map
-// left shared compares equal at once.
+// left shared compares equal at once. What differs is found first, many ids
+// in parts on several threads, and written after, on this one. `ids` holds
+// each id once.
 template <typename Map>
-void replaceEntries(Map &map, const QSet<QString> &ids, const Map &fresh)
-{
-    for (const QString &id : ids) {
-        const auto found = fresh.constFind(id);
-        const auto held = std::as_const(map).constFind(id);
-        if (found != fresh.cend()) {
-            if (held == map.cend() || !sameValue(*held, *found))
-                map.insert(id, *found);
-        } else if (held != map.cend()) {
+void replaceEntries(Map &map, const QStringList &ids, const Map &fresh)
+{
+    const auto compare = [&old = std::as_const(map), &ids, &fresh](qsizetype from, qsizetype to) {
+        Changes<Map> changes;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString &id = ids.at(i);
+            const auto found = fresh.constFind(id);
+            const auto held = old.constFind(id);
+            if (found == fresh.cend()) {
+                if (held != old.cend())
+                    changes.gone.append(id);
+            } else if (held == old.cend()) {
+                changes.put.push_back(found);
+            } else if (!sameValue(*held, *found)) {
+                changes.put.push_back(found);
+                ++changes.replaced;
+            }
+        }
+        return changes;
+    };
+    const std::vector<Changes<Map>> found = inRanges(ids.size(), compare);
+
+    qsizetype displaced = 0;
+    qsizetype placed = 0;
+    for (const Changes<Map> &changes : found) {
+        displaced += changes.replaced + changes.gone.size();
+        placed += qsizetype(changes.put.size());
+    }
+    if (displaced == 0 && placed == 0)
+        return;
+    // No held entry stays: starting empty spares the copy of a shared map.
+    if (displaced == map.size()) {
+        map = Map();
+        map.reserve(placed);
+    }
+    for (const Changes<Map> &changes : found) {
+        for (const QString &id : changes.gone)
             map.remove(id);
-        }
+        for (const auto &entry : changes.put)
+            map.insert(entry.key(), entry.value());
     }
 }
 
@@ -93,16 +147,22 @@
 
 void ClipEntryCache::refreshContents(Contents &contents, const QSet<QString> &clipIds, ClipQuery::Listing fresh)
 {
-    replaceEntries(contents.entries, clipIds, tableOf(fresh.entries));
-    replaceEntries(contents.tags, clipIds, fresh.tagsByClip);
-    replaceEntries(contents.ratings, clipIds, fresh.ratingByClip);
-    replaceEntries(contents.values, clipIds, fresh.valuesByClip);
+    // Listed once for the four maps: a set cannot be cut into ranges.
+    const QStringList ids = clipIds.values();
+    replaceEntries(contents.entries, ids, tableOf(fresh.entries));
+    replaceEntries(contents.tags, ids, fresh.tagsByClip);
+    replaceEntries(contents.ratings, ids, fresh.ratingByClip);
+    replaceEntries(contents.values, ids, fresh.valuesByClip);
 }
 
 void ClipEntryCache::refresh(const QSet<QString> &clipIds, ClipQuery::Listing fresh)
 {
     refreshContents(m_contents, clipIds, std::move(fresh));
-    m_stale.subtract(clipIds);
+    // Subtracting would copy a set still shared with the caller's.
+    if (m_stale == clipIds)
+        m_stale.clear();
+    else
+        m_stale.subtract(clipIds);
     ++m_marks;
 }
 
@@ -145,11 +205,8 @@
         }
         return missing;
     };
-    const int parts = partsFor(count, kSplitListingAt, kListingParts);
-    const qsizetype step = (count + parts - 1) / parts;
     qsizetype missing = 0;
-    for (const qsizetype inPart :
-         inParts(parts, [&](int part) { return lookUp(std::min(count, part * step), std::min(count, (part + 1) * step)); }))
+    for (const qsizetype inPart : inRanges(count, lookUp))
         missing += inPart;
     // An id without an entry (a clip deleted since the ids were read) is
     // left out.
